The row of feature tabs is placed for the width the panel has at the moment the margin percentage is set. If the panel is then laid out at another width, for example after a rotation, the insets on both sides stay as they were. The stack then absorbs the whole difference, so the tabs drift apart or get squeezed together until something sets the percentage again.

Once the tabs have been placed, the row should follow a change of the panel's width by itself, with its usual stack width and the current margin percentage.

`updateStackMargins` turns the margin, the percentage and the root view's width into two constants, one for the leading and one for the trailing constraint. The comment above `b` says that the percentage only shifts the stack, which ends up 215 or, when narrow, 175 points wide. That is true for the width read in that call. The constants are plain numbers, and within these lines nothing computes them again when the width changes.

Take a panel 375 points wide with a percentage of 1 and the default margin of 20. Then `b` is 20 and `x` is (375 - 235) / 2 = 70, so the leading constant is 90, the trailing constant is 70 and the stack is 215 wide. If the panel is next laid out at 300 points, the constants are still 90 and 70, and the stack is left with 140 points. Placing it afresh gives an `x` of 32.5, constants of 52.5 and 32.5, and again a stack of 215.

Growing the panel fails the other way. At 300 points and a percentage of 0 the constants are 32.5 and 52.5. At 667 points those same constants leave a stack of 582, and because the tabs are spread evenly inside it, they end up far apart. Crossing `kNarrowWidth`, which is 210, is worse, because the narrow formula is not consulted at all until someone sets the percentage again.

I know that the corrections bar calls `setMarginPercentage` with 0, 1 and a value in between as its row scrolls. Whether it also does so after each width change still has to be checked. Either way, the panel holds everything the placement needs, so it should not depend on its owner repeating a percentage that has not changed.

The natural hook would be an override of `viewDidLayoutSubviews` in the controller, but that needs a declaration in the header, and I want to keep this to the implementation file. `loadView` already builds the root view itself, so I can give it a small file-local `View` subclass that overrides `layoutSubviews`. It lets the base class do its work first and then asks the controller to place the stack again if the width differs from the one last used. I prefer this to overriding `setFrame` or `setBounds`, because those may run while the layout engine is still placing views, and changing constants at that point looks fragile.

Another option is to replace the two constants with a width constraint and a centre constraint, which would follow the width without any code. But `stackViewLeadingConstraint` and `stackViewTrailingConstraint` are public outlets, and the narrow case switches the formula anyway. Keeping the two constants and recomputing them leaves the arithmetic and the outlets as they are.

The new placement has to end after one round. `updateStackMargins` finishes with `root->layoutIfNeeded()`, which can enter the root view's `layoutSubviews` again. So I record the width after setting the constants but before that call, and the nested pass then finds matching widths and returns. The recorded width is the bounds width, which is also what the narrow test uses. `x` keeps reading the frame width, which is the same number as long as the panel has no transform.

The recorded width starts out empty, and an empty value means that layout leaves the constants alone. `loadView` gives both constraints a constant of `margin`, and that initial state lasts until the first placement, just as it does today. I do not want the first layout pass to move the row before anyone has asked for a percentage. It also means that a subclass which replaces `updateStackMargins` without calling the base version gets no additional calls, since only the base version records a width.

On ownership, the controller holds its root view, so the view refers back to the controller through a `weak_ptr`. If the view outlives the controller, `lock()` gives null and the layout pass does nothing more. The subclass does not override `className`, so the root still reports itself as a plain "View". `updateStackMargins` reaches the recorded width through a `dynamic_pointer_cast`, so a subclass that builds its own root in `loadView` keeps working, only without the automatic placement.

A test should place the row at 375 with a percentage of 1 and expect 90 and 70, then set the root's frame to 300 wide, lay it out and expect 52.5 and 32.5 with `marginPercentage()` still 1. Going on to 200 crosses the narrow limit: `x` is -17.5, the constants are 22.5 and 2.5, and the stack is 175 wide. A last case should resize a freshly loaded panel whose percentage has never been set and find both constants still at `margin`.

@@ -3,7 +3,8 @@
  * at most one tab selected. A tap is matched to its feature and goes through the same setter as a
  * selection made from code, which stores the feature, restyles the tabs and then tells the
  * delegate. The tabs exist from construction on, but they get their titles, pictures and delegate,
- * and enter the stack, when the view loads; selecting or sliding needs that view.
+ * and enter the stack, when the view loads; selecting or sliding needs that view. Once placed, the
+ * row is placed again when the panel is laid out at another width.
  */
 #include "StiloraKeyboard/Toolbar/Bars/MoreFeaturesViewController.h"
 
@@ -27,6 +28,27 @@
 
 constexpr const char* kClass = "MoreFeaturesViewController";
 
+// The panel's root view. The constants that place the stack are computed from the panel's width,
+// so a layout at another width has to compute them again.
+class PanelView final : public View {
+ public:
+  using View::View;
+
+  // Weak, since the controller owns this view.
+  std::weak_ptr<MoreFeaturesViewController> controller;
+  // The width the stack was last placed for. Empty until the first placement; up to then the
+  // constants from loadView stand.
+  std::optional<double> placedWidth;
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    if (!placedWidth || *placedWidth == bounds().size.width) return;
+    // Lays this view out once more. That nested pass finds the new width recorded and stops at
+    // the check above.
+    if (auto owner = controller.lock()) owner->updateStackMargins();
+  }
+};
+
 }  // namespace
 
 // The tabs are loaded here, so their nib has to be registered before a controller is made.
@@ -39,7 +61,9 @@
 // its leading and trailing constraints (which the slide moves) and the
 // view's top and bottom.
 void MoreFeaturesViewController::loadView() {
-  auto root = std::make_shared<View>(Rect(0, 0, 375, 54));
+  auto root = std::make_shared<PanelView>(Rect(0, 0, 375, 54));
+  // Lets the root ask for a new placement when its width changes.
+  root->controller = std::static_pointer_cast<MoreFeaturesViewController>(sharedController());
   auto stack = std::make_shared<platform::ui::StackView>();
   stack->distribution = platform::ui::StackView::Distribution::equalSpacing;
   stack->alignment = platform::ui::StackView::Alignment::center;
@@ -95,7 +119,8 @@
   root->layoutIfNeeded();
 }
 
-// The percentage is stored as given, without clamping; the caller keeps it between 0 and 1.
+// The percentage is stored as given, without clamping; the caller keeps it between 0 and 1. It is
+// used again when a change of width calls for a new placement.
 void MoreFeaturesViewController::setMarginPercentage(double percentage) {
   marginPercentage_ = percentage;
   updateStackMargins();
@@ -106,16 +131,21 @@
   const double m = margin;
   // With a width of 300 and a percentage of 0.5, b is 10 and x is 32.5, so both constants are
   // 42.5. The percentage only shifts the stack: the constants add up to 2x + m, or 2x + 3m when
-  // narrow, which leaves the stack 215 or 175 points wide.
+  // narrow, which leaves the stack 215 or 175 points wide. That holds only for the width read
+  // here, so PanelView calls this again when the width changes.
   const double b = m * marginPercentage_;
   // Negative on a panel narrower than 235 points, which lets a constant push the stack past the
   // panel's edge.
   const double x = (root->frame().size.width - kStackWidth) / 2;
-  const bool narrow = root->bounds().size.width <= kNarrowWidth;
+  const double width = root->bounds().size.width;
+  const bool narrow = width <= kNarrowWidth;
   requiredOutlet(stackViewLeadingConstraint, kClass, "stackViewLeadingConstraint")
       ->setConstant(narrow ? b + m + x : b + x);
   requiredOutlet(stackViewTrailingConstraint, kClass, "stackViewTrailingConstraint")
       ->setConstant(narrow ? 2 * m - b + x : m - b + x);
+  // Recorded before the layout below, which would otherwise ask for this placement again. A
+  // subclass may have loaded a root of another kind, which keeps no width.
+  if (auto panel = std::dynamic_pointer_cast<PanelView>(root)) panel->placedWidth = width;
   root->layoutIfNeeded();
 }
 
